The multipart reader of the fake recognition service misreads some spellings that an HTTP client may validly send. A quoted file name that contains a semicolon is cut at the semicolon, and escaped quotes keep their backslashes. A folded part header is not read as one header, blanks after a boundary line make the form unreadable, and the media type is recognised in lower case alone. Please have the fake accept these spellings and record the values that the client meant, so that tests judge the client and not the reader. Forms that already parse in their usual spelling must give the same parts.

The reader exists so that a test can ask what a client uploaded. Tests look up `upload.part("file")` and `upload.field("api_token")`, and those lookups are only as good as the names that the header parsing extracts. If a client spells a header in an unusual but valid way and the reader misreads it, the test fails for a reason that has nothing to do with the client.

The most visible weakness is in `parameter`. It walks the header value from one semicolon to the next, and it finds the end of each item with a plain `header.find(';', start + 1)`. That search knows nothing about quotes, so a semicolon inside a quoted value ends the item as if it were a separator. The code that removes quotes runs afterwards, on an item that has already been cut.

Take `form-data; name="file"; filename="take;1.ogg"` with the key `filename`. Today the matching item is `filename="take`. Its value starts with a quote but ends with the letter e, so the quotes are not removed and the result is `"take`. With the end of the item found outside the quotes, the item is `filename="take;1.ogg"` and the result is `take;1.ogg`.

The same cut can damage another parameter. In `form-data; filename="x; name=other"; name="file"`, the text after the inner semicolon looks like a parameter called `name`. Since the first matching item wins, asking for `name` gives `other"` today. Once the quoted value is skipped as a unit, the answer is `file`, and a lookup of the `file` part can succeed.

I want quotes to matter only where a value begins, that is, directly after the equals sign and any blanks. Treating every quote in the header as an opening one would be shorter, but an unquoted value such as `5"disc` would then pair its quote with one in a later parameter and hide that parameter. So `itemEnd` checks the first character of the value. If that is not a quote, or if no closing quote follows, it falls back to the next plain semicolon, which is today's rule.

Escapes belong to the same subject, because a scanner that looks for a closing quote has to know which quotes are escaped. Today `filename="a\"b.ogg"` comes back as `a\"b.ogg`, with the backslash still in it. The new lines return `a"b.ogg`. The scanner and the removal of escapes both rely on `escapesNext`, so they cannot disagree about what an escape is.

A strict reading of quoted strings lets a backslash escape any character. I deliberately limit it to the quote and the backslash itself. Some clients put a raw Windows path into the file name, and `"C:\music\a.ogg"` should stay `C:\music\a.ogg`, as it does now, instead of losing its separators. The price is that a doubled backslash becomes a single one, which is what a client that escapes its values means by it.

A value whose last character is an unescaped backslash, such as `"dir\"`, is ambiguous. When no further quote follows, `closingQuote` finds nothing, the plain semicolon rule applies, and the value is still `dir\`, because the lone trailing backslash has nothing after it to escape. When another quoted parameter follows, the string runs on to that parameter's opening quote. That is a consequence of supporting escapes at all, and a client that wants a trailing backslash there has to double it.

Part headers have a second gap. `parsePart` takes the head apart at each CRLF, so a line that begins with a space or a tab is treated as a header of its own, although it continues the previous one. A `Content-Disposition` that carries `filename` on a continuation line therefore loses it, and the loop probably turns down the whole part when that line has no colon. I join such lines before the loop starts. `unfolded` drops the CRLF and keeps the blank, so the loop itself needs no change and sees one long line.

The joined head has to be a string that outlives the loop, because `head` is a view and the loop keeps taking views from it. A named local in `parsePart` gives it that lifetime. Only the head is joined. The body is copied from the original text before that point, so a CRLF followed by a space inside the file bytes stays exactly as it was sent.

The third gap is in `parseMultipartForm`. After a delimiter it accepts either `--` or an immediate CRLF, yet the multipart grammar allows blanks between the delimiter and the CRLF. With boundary `b`, the body `--b \r\nX\r\n--b--` returns no form today because of the single space. The new lines step over the space, find the CRLF and hand `X` to `parsePart`, just as they do for the spelling without the space. Any other text after a delimiter still yields none, and `--` is still checked first, so the closing delimiter keeps its meaning.

The last gap is the comparison of the media type, which uses `starts_with` and is therefore case-sensitive, while media types are not. `Multipart/Form-Data; boundary=b` gets the no-file sample now, which would look like a client that sent nothing. I keep the comparison a prefix comparison and merely ignore case, so any type that passes today also passes afterwards. The method check and the demand for a boundary stay as they are.

I considered replacing the loop in `parameter` with a full tokenizer that returns a list of parameters. It would be tidier on paper, but it would also force a decision on malformed items that the present loop passes over or returns unchanged. Changing only how an item's end is found, and what happens inside the outer quotes, leaves those results alone. Everything also fits in helpers local to this source file, so the declarations that the tests compile against do not move.

A test should feed `parseMultipartForm` a `CapturedRequest` built by hand and check the parts it returns. It should pin the two semicolon examples, the escaped quote, the untouched Windows path, a folded `Content-Disposition`, a blank after the first delimiter and after a later one, and a media type in mixed case. It should also pin two neighbouring cases: other text after a delimiter still gives none, and a body that contains a CRLF followed by a space comes back byte for byte.

@@ -36,30 +36,117 @@
     return text;
 }
 
-// The value of `key` among the ";"-separated parameters of a header value, quotes removed.
+// Whether the character at `at` is a backslash that escapes the one after it. Only a quote or
+// another backslash can be escaped, so a raw Windows path such as "C:\music\a.ogg" keeps its
+// separators.
+bool escapesNext(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The position of the quote that closes the string opened at `open`; npos when it is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (escapesNext(text, at)) {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter that starts at `start` ends: at the next ';' outside its quoted value, or
+// npos when it is the last one.
+std::size_t itemEnd(std::string_view header, std::size_t start) {
+    const std::size_t plainEnd = header.find(';', start);
+    const std::size_t equals = header.find('=', start);
+    // npos is the largest position, so this also covers a header with no '=' left.
+    if (equals >= plainEnd) {
+        return plainEnd;
+    }
+    // A quote opens a string only as the first character of the value; elsewhere, or when it is
+    // never closed, it is an ordinary character.
+    const std::size_t value = header.find_first_not_of(" \t", equals + 1);
+    if (value == std::string_view::npos || header[value] != '"') {
+        return plainEnd;
+    }
+    const std::size_t close = closingQuote(header, value);
+    return close == std::string_view::npos ? plainEnd : header.find(';', close + 1);
+}
+
+// The inside of a quoted string with its escapes resolved: a\"b becomes a"b.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (escapesNext(text, at)) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The value of `key` among the ";"-separated parameters of a header value, quotes and escapes
+// removed. A ';' inside a quoted value does not separate.
 std::optional<std::string> parameter(std::string_view header, std::string_view key) {
     // Starts after the first ';', so the leading value, such as the media type, is never read as a
     // parameter. For multipart/form-data; boundary="abc" with key boundary the result is abc.
     std::size_t start = header.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = header.find(';', start + 1);
+        const std::size_t end = itemEnd(header, start + 1);
         // For the last item end is npos and is passed as the length, which takes the rest of the
         // header.
         const std::string_view item = trimmed(header.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
         const std::size_t equals = item.find('=');
         // Keys match case-insensitively, and the first matching item wins.
         if (equals != std::string_view::npos && equalsIgnoringCase(trimmed(item.substr(0, equals)), key)) {
-            std::string_view value = trimmed(item.substr(equals + 1));
-            // Only a value quoted at both ends loses its quotes; quotes inside are left as they
-            // are.
+            const std::string_view value = trimmed(item.substr(equals + 1));
+            // Only a value quoted at both ends loses its quotes and has its escapes resolved; any
+            // other value is returned as it stands.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+                return unescaped(value.substr(1, value.size() - 2));
             }
             return std::string(value);
         }
         start = end;
     }
     return std::nullopt;
+}
+
+// Joins folded header lines: a CRLF followed by a space or a tab continues the line before it. The
+// CRLF is dropped and the blank stays.
+std::string unfolded(std::string_view head) {
+    std::string joined;
+    joined.reserve(head.size());
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        const std::string_view rest = head.substr(at);
+        if (rest.starts_with("\r\n ") || rest.starts_with("\r\n\t")) {
+            // Now on the LF; the loop steps on to the blank.
+            ++at;
+            continue;
+        }
+        joined += head[at];
+    }
+    return joined;
+}
+
+// Media types compare case-insensitively; parameters may follow.
+bool isFormData(std::string_view contentType) {
+    constexpr std::string_view kFormData = "multipart/form-data";
+    return equalsIgnoringCase(trimmed(contentType).substr(0, kFormData.size()), kFormData);
+}
+
+// Where the part begins whose delimiter ends at `at`: past any blanks and the CRLF that ends the
+// delimiter line. None when other text follows the delimiter.
+std::optional<std::size_t> partStart(std::string_view body, std::size_t at) {
+    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) {
+        ++at;
+    }
+    if (!body.substr(at).starts_with("\r\n")) {
+        return std::nullopt;
+    }
+    return at + 2;
 }
 
 std::optional<FormPart> parsePart(std::string_view text) {
@@ -71,7 +158,9 @@
     }
     FormPart part;
     part.body = std::string(text.substr(headEnd + 4));
-    std::string_view head = text.substr(0, headEnd);
+    // Owns the joined header lines that head and the views taken from it point into.
+    const std::string joinedHead = unfolded(text.substr(0, headEnd));
+    std::string_view head = joinedHead;
     while (!head.empty()) {
         const std::size_t lineEnd = head.find("\r\n");
         const std::string_view line = head.substr(0, lineEnd);
@@ -110,9 +199,9 @@
 
 std::optional<std::vector<FormPart>> parseMultipartForm(const CapturedRequest& request) {
     const std::optional<std::string> type = request.header("Content-Type");
-    // Only a POST with a multipart/form-data type is parsed. Anything else yields none, which the
-    // route answers with the no-file sample.
-    if (request.method != "POST" || !type || !trimmed(*type).starts_with("multipart/form-data")) {
+    // Only a POST with a multipart/form-data type, in any letter case, is parsed. Anything else
+    // yields none, which the route answers with the no-file sample.
+    if (request.method != "POST" || !type || !isFormData(*type)) {
         return std::nullopt;
     }
     const std::optional<std::string> boundary = parameter(*type, "boundary");
@@ -128,16 +217,17 @@
     std::vector<FormPart> parts;
     std::size_t at = delimiter.size();
     // After each delimiter comes either "--", which ends the form and ignores any text after it,
-    // or CRLF followed by a part. With boundary b, "--b\r\nX\r\n--b--" gives one part parsed from
-    // X.
+    // or CRLF followed by a part; blanks may stand before that CRLF. With boundary b,
+    // "--b\r\nX\r\n--b--" and "--b \r\nX\r\n--b--" both give one part parsed from X.
     while (true) {
         if (body.substr(at).starts_with("--")) {
             return parts;
         }
-        if (!body.substr(at).starts_with("\r\n")) {
+        const std::optional<std::size_t> begin = partStart(body, at);
+        if (!begin) {
             return std::nullopt;
         }
-        at += 2;
+        at = *begin;
         // A part runs up to the next CRLF and delimiter. If there is none the form is rejected.
         const std::size_t next = body.find("\r\n" + delimiter, at);
         if (next == std::string_view::npos) {
@@ -148,7 +238,7 @@
             return std::nullopt;
         }
         parts.push_back(std::move(*part));
-        // Skips the CRLF and delimiter, landing on the "--" or CRLF checked next.
+        // Skips the CRLF and delimiter, landing on the "--", blanks or CRLF checked next.
         at = next + 2 + delimiter.size();
     }
 }
